Overlong texts in fleet files can silently give a ship the wrong identity. In a mission fleet, a ship's file name of more than 51 characters is shortened and the remainder is then used as if it were the real name, with no error from the loader. In a race fleet, a very long class name pushes the list index off the end of the ship's label, so two ships of one class can share a label. An overlong file name should be refused with an error, and race labels should stay distinct. Texts that fit must load as they do today.

Both loaders in this file put texts from a fleet file into fixed buffers, and both lose the end of a text that does not fit. For a display text this is harmless, because a shortened craft name is still a usable craft name. For a text that identifies something, the lost end can be the part that matters. That happens in two places: the file name in a mission ship line, and the index at the end of a race ship's label.

In the mission form, `ScanQuoted` copies at most `kTextChars` characters, which is 51, and walks over the rest up to the closing quote. It returns true either way, so `LoadFromOdf` cannot tell a text of 51 characters from a longer one that was cut. The same function serves the file name, the craft name and the label, so all three get the same treatment although only the last two can tolerate it.

Take a ship line whose file name is 56 letters followed by `.odf`, 60 characters in total. Today `odf` ends up holding the first 51 letters, and the extension is gone. `IsBareName` sees no separator, colon or leading dot, so it accepts the text, and `SetName` is called with a name the file never contained. No error is logged on this path. The definition probably resolves to nothing, and in the worst case the shortened name belongs to a different definition.

The result is hard to trace. The program's spawn hook only builds selected entries whose definition has a class, so the likely symptom is a ship that is offered with its name and label and then never appears. The existing `LERROR` for a file name that is not bare shows how this loader wants to treat a name it cannot use: leave the definition unset, keep the entry and say so in the log. An overlong name deserves the same treatment.

In the race form, `LoadForSlot` formats `"%s_%d"` into `label[128]`, so 127 characters remain. The comment there says that the index keeps labels apart when a class is listed twice. `snprintf` cuts from the right, however, and the index is on the right, so the distinguishing part is the first thing to go.

A class name of 125 characters shows it well. At place 1 the label is the name plus `_1`, exactly 127 characters, which fits. At place 10 it would need 128 characters, so it loses the final `0` and also ends in `_1`, and the two labels are identical. With a name of 126 characters even single-digit places collide, because only the underscore survives.

For the mission form I want `ScanQuoted` to do scanning only and return the whole quoted text in a `std::string`. The caller then knows the real length and can decide per text. The alternative is a truncation flag as an extra output of the existing function, but that keeps the cutting policy in the scanner and makes each caller combine two results. A search for the closing quote with `strchr` also replaces the copy loop, and a null result from it is precisely the case of a missing closing quote.

With the full length available, accepting the long file name would be possible too. I decide against it because the header documents `kTextChars` as the limit for each quoted text of a ship line, and using a longer one would contradict that. Raising the limit would also lengthen craft names and labels, and whatever consumes those may rely on the present size. Refusing the name respects the documented limit and turns a silent mistake into an error that gives the fleet file, the ship number and the limit.

Craft names and labels of the mission form keep their cut at 51 characters. A small helper, `CutShipText`, takes the first `kTextChars` characters, so a craft name of 60 characters still gives the same 51 as today. `KeepText` copies its argument into the pool before returning, so passing it the `c_str()` of a temporary string is safe: the temporary lives until the end of the full expression.

For the race label I keep the total of 127 characters and change which part gives way. `RaceShipLabel` builds the suffix first and then shortens the file name to the room that is left. The 125-character name at place 1 still gives all 125 characters plus `_1`. At place 10 it gives 124 characters plus `_10`. The labels differ because the digits after the last underscore are always the complete index.

An unlimited label would be simpler, since `KeepText` copies any length. I would rather not send longer labels into the rest of the program than it receives today, because other code may copy them into fixed buffers of its own, and that would have to be checked first. Keeping the total also means that every label that fits now comes out identical, including the `a.odf_0` and `a.odf_2` of the comment.

The boundaries need care. A file name of exactly 51 characters is complete today and must still be accepted, so the refusal tests for greater than `kTextChars`. The length test comes before the test for a bare name, so a name that fails both gets one error, the one about its length. A refused name does not skip the entry: the craft name and the label are still kept, which matches the comment above that block and leaves the numbering of the ships alone.

The scanner's other results stay the same. It still works on a copy of the cursor and only moves the caller's cursor after success, past the closing quote. A text without an opening or closing quote still returns false, and so the line still gets the existing error about three quoted texts. An empty pair of quotes still gives an empty text, which `IsBareName` refuses as a file name.

A test for the mission form should load a 51-character file name and one of 52 characters, and check that the first sets its definition while the second leaves it unset with its craft name and label intact. It should also check that a long craft name still comes back as its first 51 characters. For the race form, a 125-character name at places 1 and 10 pins the collision, and a short name listed twice pins the unchanged labels.

@@ -4,6 +4,8 @@
  * first, so a selection has to be set after loading. SetFleetPending then marks the fleet, and
  * CreatePendingFleets later hands each marked one to the program's spawn hook with its team's
  * start position. The texts of the ships live in the fleet's own pool and go when it is cleared.
+ * Craft names and labels that are too long are cut. The file name in a ship line is refused
+ * instead, since a cut one names another file, and a race ship's label keeps the index at its end.
  */
 #include "rules/PersistentFleet.h"
 
@@ -24,26 +26,23 @@
 
 PersistentFleet s_fleets[PersistentFleet::kFleetCount];
 
-// One quoted text from the cursor on, at most kTextChars characters kept
-// (the rest of the text is skipped); false without an opening and a closing
-// quote.
-bool ScanQuoted(const char*& cursor, char (&out)[PersistentFleet::kTextChars + 1]) {
+// The most characters a race ship's label has, its index included.
+constexpr size_t kRaceLabelChars = 127;
+
+// One quoted text from the cursor on, in its full length: what happens to a
+// text that is too long depends on its use, so the caller decides. False
+// without an opening and a closing quote.
+bool ScanQuoted(const char*& cursor, std::string& out) {
     // Works on a copy of the cursor, so a failed scan leaves the caller's cursor where it was.
     const char* p = cursor;
     while (*p == ' ' || *p == '\t') ++p;
     if (*p != '"') return false;
-    ++p;
-    size_t n = 0;
-    while (*p && *p != '"') {
-        // Characters past the limit are dropped but still walked over, so the next scan starts
-        // behind the closing quote and not in the middle of a long text.
-        if (n < size_t(PersistentFleet::kTextChars)) out[n++] = *p;
-        ++p;
-    }
-    // The loop also stops at the end of the string; that is a text without its closing quote.
-    if (*p != '"') return false;
-    out[n] = 0;
-    cursor = p + 1;
+    const char* const begin = p + 1;
+    const char* const end = std::strchr(begin, '"');
+    // The string ends before the text does: there is no closing quote.
+    if (!end) return false;
+    out.assign(begin, end);
+    cursor = end + 1;
     return true;
 }
 
@@ -51,6 +50,20 @@
 bool IsBareName(const char* name) {
     return name[0] && name[0] != '.' && !std::strchr(name, '/') && !std::strchr(name, '\\') &&
            !std::strchr(name, ':');
+}
+
+// A craft name or label of a ship line, cut to kTextChars characters. Not for
+// file names: the shortened name would stand for another file.
+std::string CutShipText(const std::string& text) {
+    return text.substr(0, size_t(PersistentFleet::kTextChars));
+}
+
+// The label of the ship at a place of a race's list: the file name, '_' and
+// the place. When that is too long the file name gives way and never the
+// place, which is what tells two ships of one class apart.
+std::string RaceShipLabel(const std::string& odf, size_t place) {
+    const std::string suffix = "_" + std::to_string(place);
+    return odf.substr(0, kRaceLabelChars - suffix.size()) + suffix;
 }
 
 const GameSetup* SessionSetup() {
@@ -112,7 +125,7 @@
             LERROR("PersistentFleet::LoadFromOdf(): No ship entry for ship number %d\n", int(i));
             continue;
         }
-        char odf[kTextChars + 1], craftName[kTextChars + 1], label[kTextChars + 1];
+        std::string odf, craftName, label;
         const char* cursor = value;
         if (!ScanQuoted(cursor, odf) || !ScanQuoted(cursor, craftName) || !ScanQuoted(cursor, label)) {
             LERROR("PersistentFleet::LoadFromOdf(): %s: ship number %d is not three quoted texts\n",
@@ -122,13 +135,18 @@
         Ship& ship = m_ships[size_t(i)];
         // A refused file name leaves the definition unset, while the entry keeps its name and
         // label.
-        if (IsBareName(odf))
-            ship.definition.SetName(odf);
+        if (odf.size() > size_t(kTextChars))
+            LERROR(
+                "PersistentFleet::LoadFromOdf(): %s: ship number %d has a file name of more than %d "
+                "characters: refused\n",
+                file.FileName(), int(i), int(kTextChars));
+        else if (IsBareName(odf.c_str()))
+            ship.definition.SetName(odf.c_str());
         else
             LERROR("PersistentFleet::LoadFromOdf(): %s: ship number %d names no bare file: refused\n",
                    file.FileName(), int(i));
-        ship.craftName = KeepText(craftName);
-        ship.label = KeepText(label);
+        ship.craftName = KeepText(CutShipText(craftName).c_str());
+        ship.label = KeepText(CutShipText(label).c_str());
     }
     return true;
 }
@@ -170,11 +188,9 @@
     for (size_t j = 0; j < names.size(); ++j) {
         Ship ship;
         if (IsBareName(names[j].c_str())) ship.definition.SetName(names[j].c_str());
-        char label[128];
         // The index keeps labels apart when a class is listed twice: "a.odf" at places 0 and 2
-        // gives "a.odf_0" and "a.odf_2".
-        std::snprintf(label, sizeof label, "%s_%d", names[j].c_str(), int(j));
-        ship.label = KeepText(label);
+        // gives "a.odf_0" and "a.odf_2". It stays whole for a long name too.
+        ship.label = KeepText(RaceShipLabel(names[j], j).c_str());
         m_ships.push_back(ship);
     }
     return true;
